When a box with a one-line edit runs as the plain text input of a backend that draws no boxes of its own, the limits the box sets on that edit are ignored. Whatever the player types comes back, even if it is longer than `editLimit` or contains characters that `accepts` refuses. Typed text should be held to both, and malformed UTF-8 in it dropped. If anything was left out, the player should hear a beep and get the input once more with the text that was kept. Text the player leaves as offered, and cancelling, should work as they do now.

The edit branch of `RunBox` picks a starting text, which is `answerText` or, when that is empty, `editText`. It hands this to `InputText` and copies whatever comes back into `result.editText`. `InputText` receives a caption, a prompt and a string, so it cannot know that the box has an `editLimit` or an `accepts` function. Nothing in the branch looks at those two fields afterwards, so both are lost on this path.

This matters because the engine sets them for a reason. The input dialog, for instance, gives an `accepts` that takes only characters with a code in the current code page, and the SDL box layer cuts its typed text to `editLimit` with `FirstCharacters`. A caller that trusts the limits therefore gets text within them from one backend and possibly not from another. The same dialog should give the same kind of answer wherever it runs.

Take a box that accepts only digits and has an `editLimit` of 3, where the player types "1a2b34". Under the present lines `InputText` returns true and `result.editText` becomes "1a2b34", which is six characters with two letters among them. Under the new lines the text is reduced to "123", and the input opens again showing "123". If the player confirms that, `result.editText` is "123".

I want the reduction to match what an edit does while someone types into it. A refused character never enters such an edit, so it must not use up any of the limit. That is why "1a2b34" gives "123" and not "12", which is what cutting to three characters first and filtering second would leave as digits. `TypedCharacters` therefore checks each character and counts only the ones it keeps, and it stops once the count reaches the limit.

`FirstCharacters` is the obvious existing candidate, but it does only half of this. It knows nothing of `accepts`, and it deliberately keeps a malformed sequence and counts it as a character. Text from a plain input can come from anywhere, and `editText` is meant to be UTF-8, so here a malformed piece should go. With "A" followed by a lone C3 byte, the present branch passes both bytes on, while the new helper returns "A". Building the result with `NextCodePoint` and `AppendUtf8` guarantees that what comes out is well formed.

Another option is to widen `InputText` so that each backend enforces the limits itself. That would change a virtual function for every implementation and repeat the same rule in each of them. Checking the answer in the shared fallback needs no change in any backend, and it also covers one whose system input box offers no filter at all.

Reducing the text silently would be enough to protect the caller, but not fair to the player, who could confirm a long name and only later find it cut. So when the reduced text differs from what was typed, `AskText` calls `Beep` and opens the input again with the kept text as its starting value. The player can then confirm it, change it or cancel. I add no explanatory wording to the prompt, because this layer has no translated message to use for it.

Asking again needs a bound. An implementation of `InputText` may supply a fixed answer instead of asking a person, and if that answer broke the limits, an open loop would never end. `kMostInputs` is 2, so there is one repeat at most. If the second answer also breaks the limits, its reduced form is taken without another beep. In the digits example, a fixed answer of "1a2b34" ends as "123" after two calls.

Text that comes back exactly as it was offered needs separate treatment. The starting text belongs to the engine, and `accepts` is described as a rule for typed characters. It would also be a surprise if `answerText`, which stands in for the player where no one can answer, came back altered just because it went through this path. `AskText` therefore compares the answer with the text it offered and returns at once when they are equal. This same comparison accepts the kept text when the player simply confirms the second input.

Cancelling remains simple. `AskText` returns false as soon as `InputText` does, whether that happens on the first or the second input, and `RunBox` then takes the same else branch as before. The half-finished text lives in the local `typed`, which is copied into `result.editText` only on success. The result therefore keeps the `box.editText` it was given at the start, even when the player cancels after the beep.

For the limit I use the same conversion to `size_t` that the SDL layer uses. A limit of 0 therefore holds nothing, and a negative limit becomes a huge count that in practice does not restrict the text. An empty `accepts` means that every character is taken, as its declaration says, so the helper tests the function before calling it. With no `accepts` and a short, well-formed answer, the reduced text equals the typed text. `InputText` is then called once, with no beep and the same result as today.

Tests should use a small `Platform` whose `InputText` returns prepared answers and counts its calls. They should pin down the digits example with its second call starting from "123", a limit that falls after a multi-byte character, and a malformed byte being dropped. They should also check an unchanged starting text that breaks the limits, a cancel on the second input, and a fixed bad answer that ends after two calls. One ordinary answer that needs no reduction should confirm that a single call is made and `Beep` stays silent.

@@ -4,12 +4,23 @@
  * Radio groups are found by their position between Group entries, and controls are found by id.
  * Text is encoded through NextCodePoint and CodeOf, and decoded through the page table and
  * AppendUtf8. GameCodePage is the identity table over GameCodePageHas and is built once.
+ * Text typed into a plain input is held to the box's edit limit and accepted characters, as an
+ * edit that the platform draws itself would hold it.
  */
 #include "platform/box.h"
 
 #include "platform/platform.h"
 
 namespace qm {
+
+namespace {
+
+// How many times a plain input opens for one box: once, and once more when the text typed did not
+// keep to the box's limits. The bound matters where the answer is a fixed one, which would break
+// the limits again each time.
+constexpr int kMostInputs = 2;
+
+}  // namespace
 
 BoxControl MakeBoxControl(BoxControlKind kind, int32_t id, std::string label) {
   BoxControl c;
@@ -187,6 +198,27 @@
   return out;
 }
 
+namespace {
+
+// What an edit holds after `utf8` is typed into it, when it has room for `most` characters and
+// takes those that `accepts` allows (all when it is empty). A refused character does not count
+// towards `most`, since it never enters the edit, and a malformed sequence is dropped the same way.
+// Example: with only digits accepted and a `most` of 3, "1a2b34" gives "123".
+std::string TypedCharacters(std::string_view utf8, const std::function<bool(uint32_t)>& accepts, size_t most) {
+  std::string out;
+  size_t at = 0, count = 0;
+  while (at < utf8.size() && count < most) {
+    uint32_t cp = 0;
+    if (!NextCodePoint(utf8, at, cp)) continue;
+    if (accepts && !accepts(cp)) continue;
+    AppendUtf8(out, cp);
+    ++count;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string FirstCharacters(std::string_view utf8, size_t most) {
   size_t at = 0, count = 0;
   // The text is cut only at character boundaries, and `most` of 0 gives an empty string.
@@ -200,8 +232,30 @@
   return std::string(utf8.substr(0, at));
 }
 
+namespace {
+
+// Asks for the text of the box's edit with the platform's plain input, which knows nothing of the
+// box's limits. `text` is the starting text, and the text to use when this returns true; false
+// means the player cancelled, and `text` is then of no use.
+bool AskText(Platform& platform, const BoxDescription& box, const std::string& prompt, std::string& text) {
+  const size_t most = static_cast<size_t>(box.editLimit);
+  for (int asked = 1;; ++asked) {
+    std::string typed = text;
+    if (!platform.InputText(box.caption, prompt, typed)) return false;
+    // Text left as it was offered is taken as it is: the limits are for what the player types.
+    if (typed == text) return true;
+    text = TypedCharacters(typed, box.accepts, most);
+    if (text == typed || asked == kMostInputs) return true;
+    // Something was left out: the player hears it and sees what was kept before it is used.
+    platform.Beep();
+  }
+}
+
+}  // namespace
+
 // The box as the simple boxes of a backend that draws none of its own: a
-// message with its buttons, or the one-line input.
+// message with its buttons, or the one-line input, whose typed text is held
+// to the box's `editLimit` and `accepts`.
 bool Platform::RunBox(const BoxDescription& box, BoxResult& result) {
   result.controls = box.controls;
   result.editText = box.editText;
@@ -217,8 +271,10 @@
       (text.empty() ? text : prompt) += c.label;
   }
   if (edit) {
+    // `typed` reaches the result only when the input is confirmed, so a cancel, even of the second
+    // input, leaves the box's own text there.
     std::string typed = box.answerText.empty() ? box.editText : box.answerText;
-    if (InputText(box.caption, text, typed)) {
+    if (AskText(*this, box, text, typed)) {
       result.editText = typed;
       result.button = box.defaultButton;
     } else {
